In the attendance schema, the request tables (corrections, overtime, leave, leave cancellations, personal outings and after-hours exemptions) repeat the same runs of columns by hand. These runs cover who filed the request and when, the status with its allowed values, and the outcome of the review. A correction to one copy is easily missed in another, and a reader has to compare long lists to see whether two tables really agree.

Write each of these shared runs once. The SQL text of every table must stay exactly the same, including column order, defaults, checks and commas.

Each table here is a `TableDef` whose column text is a series of adjacent string literals, one column to a line. That reads well for a single table. The request tables, however, carry the same administrative columns next to their own data, and nothing in the code says that these columns are meant to agree.

The clearest case is the trio `reviewed_by INTEGER`, `reviewed_at TEXT` and `review_note TEXT NOT NULL DEFAULT ''`. It appears in the same order in five tables: corrections, overtime, leave, outings and after-hours exemptions. Corrections and overtime go further. From `reason` to `stage` they have the same eight lines, except that the filer's column is `created_by` in corrections and `requested_by` in overtime.

The other overlaps are smaller. Leave requests and exemptions have the same status column, with the default `'pending'` and the five allowed values `'pending'`, `'approved'`, `'rejected'`, `'withdrawn'` and `'cancelled'`. Outings and exemptions both place `stage` and `requested_by INTEGER NOT NULL DEFAULT 0` directly before the review trio. Leave requests and leave cancellations both have `requested_by INTEGER NOT NULL` followed by the same `created_at` default.

The cost is in maintenance. If the rule for one of these runs changes, somebody has to find each copy by searching, and a missed copy still compiles and still makes a valid table. The small differences, such as `created_by` in one table or a `requested_by` with a default in another, are also hard to spot when everything around them is repeated.

The hard constraint is that the resulting text must not change by a single character. SQLite keeps the text of a CREATE TABLE statement in its schema table, and the header describes the column list as the shape that rebuilds copy into. Column order therefore matters as much as column content, so I only share runs that are already contiguous and identical, and I reorder nothing to make two tables look more alike.

I use preprocessor macros that expand to string literals. The `columns` member is a `std::string_view` initialised from one joined literal, and literals are joined during translation, so a macro can stand in the middle of a column list with no other machinery. The program already has macros with the `VEKO_` prefix in its error header, so the naming follows that. A `constexpr std::string_view` constant cannot be placed between two literals. A compile-time join would need a template and static storage, and every affected list would have to be cut into named pieces. Building the text at run time would give up the constant array for no benefit.

The building blocks are small. `VEKO_REVIEW_COLUMNS` holds the trio. `VEKO_FILING_COLUMNS(filer)` holds the filer's column and the filing time, and it takes the column name because that is the one thing that varies. `VEKO_CANCELLABLE_STATUS_COLUMN` holds the status with five values. Two larger macros are composed from these: `VEKO_DAY_REQUEST_COLUMNS(filer)` for corrections and overtime, and `VEKO_STAGED_REVIEW_COLUMNS` for outings and exemptions.

As an example, `VEKO_FILING_COLUMNS(created_by)` turns its argument into the literal `"created_by"`, which joins with `" INTEGER NOT NULL,"`. The result is `created_by INTEGER NOT NULL,created_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours')),`. The two literals that stand in the corrections table today join to exactly the same characters. With `requested_by` as the argument, the result matches the overtime, leave and cancellation tables in the same way. The leading space in `" INTEGER NOT NULL,"` is what keeps the name and the type apart.

The second example is the exemptions table. Today its literals from the status column to `review_note` join to a text that starts with `status TEXT NOT NULL DEFAULT 'pending' CHECK(status IN ('pending','approved','rejected','withdrawn','cancelled')),stage INTEGER NOT NULL DEFAULT 1,` and goes on with `requested_by` and the trio. `VEKO_CANCELLABLE_STATUS_COLUMN` followed by `VEKO_STAGED_REVIEW_COLUMNS` gives the same sequence, and `created_at` still follows as an ordinary literal.

Commas are the easiest thing to get wrong. Every macro ends with one, because every place that uses a run has another column after it. This is why `person_id` stays outside `VEKO_DAY_REQUEST_COLUMNS`, although corrections and overtime both have it right after `stage`. In corrections it is the last column and has no comma, while in overtime it is followed by `apply_timing` and needs one. The comment above the macros states the comma rule, since a macro placed last in a list would leave a dangling comma that SQLite rejects.

Some near matches stay written out on purpose. The outings status starts at `'out'` and has its own set of values. Leave cancellations record `decided_at` and `decided_by`, in that order, instead of the reviewer columns, so only the filing pair is shared there. The position of `stage` also differs: it comes after the review columns in corrections and overtime, and before them in outings and exemptions. A single macro for all of them would either need several parameters or change the column order, so two separate macros are more honest about the difference.

Sharing has one risk that I want to write down next to the macros. Altering a shared run alters the definition of every table that uses it, and `IF NOT EXISTS` means that a table already in a database keeps its old shape. Anyone changing a macro therefore has to think about a migration for each table concerned, just as they do for a single column today. The comment says so briefly.

Nothing changes for callers. `attendance_table_defs()` still returns a span over the same constant array, and the code in `schema_tables.cpp` that walks the attendance and payroll lists together gets the same names, column texts and index texts. The index statements are left alone, and so is every column outside the shared runs. There is no new include, because stringizing and literal joining belong to the language itself.

The useful check is a comparison of text, not of behaviour. A test should pin the full `columns` string of the six tables against the literal text they have today, because that catches a lost space, a missing comma or a swapped column at once. Creating the tables in an in-memory database and reading `PRAGMA table_info` is a weaker addition: it confirms names, order and defaults, but it does not show the CHECK lists. Corrections deserves particular attention, since it is the only one of the six whose filer column is `created_by`.

@@ -11,6 +11,47 @@
 
 namespace veko::db {
 namespace {
+
+// Column runs that the request tables share. Each macro expands to adjacent literals, so it joins
+// the column list around it. Each one ends with a comma and so must not come last in a list.
+// Changing a run changes the definition of every table that uses it, but a table that already
+// exists in a database keeps its old shape until a schema step rebuilds or alters it.
+
+// The outcome of a review: no reviewer, no time and an empty note until someone decides.
+#define VEKO_REVIEW_COLUMNS \
+  "reviewed_by INTEGER,"    \
+  "reviewed_at TEXT,"       \
+  "review_note TEXT NOT NULL DEFAULT '',"
+
+// Who filed the request and when, in UTC+8. The argument is the name of the filer's column, which
+// is created_by in corrections and requested_by elsewhere.
+#define VEKO_FILING_COLUMNS(filer) \
+  #filer " INTEGER NOT NULL,"      \
+  "created_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours')),"
+
+// The status of leave requests and after-hours exemptions, which can also be withdrawn or
+// cancelled.
+#define VEKO_CANCELLABLE_STATUS_COLUMN                      \
+  "status TEXT NOT NULL DEFAULT 'pending' CHECK(status IN " \
+  "('pending','approved','rejected','withdrawn','cancelled')),"
+
+// Corrections and overtime: everything from the reason to the stage. The stage comes after the
+// review columns here; person_id follows in both tables but is the last column in one of them, so
+// it stays outside.
+#define VEKO_DAY_REQUEST_COLUMNS(filer)                     \
+  "reason TEXT NOT NULL,"                                   \
+  "status TEXT NOT NULL DEFAULT 'pending' CHECK(status IN " \
+  "('pending','approved','rejected')),"                     \
+  VEKO_FILING_COLUMNS(filer)                                \
+  VEKO_REVIEW_COLUMNS                                       \
+  "stage INTEGER NOT NULL DEFAULT 1,"
+
+// Personal outings and after-hours exemptions: the stage comes before the review columns, and the
+// requester defaults to 0. Their created_at is the last column and stays outside.
+#define VEKO_STAGED_REVIEW_COLUMNS           \
+  "stage INTEGER NOT NULL DEFAULT 1,"        \
+  "requested_by INTEGER NOT NULL DEFAULT 0," \
+  VEKO_REVIEW_COLUMNS
 
 // Adjacent literals join into one string, so each column but the last needs its own trailing
 // comma, and each index statement its semicolon. Segment offsets are minutes that may run into the
@@ -86,14 +127,7 @@
      "punch_date TEXT NOT NULL,"
      "punch_time TEXT NOT NULL,"
      "punch_kind TEXT NOT NULL CHECK(punch_kind IN ('in','out')),"
-     "reason TEXT NOT NULL,"
-     "status TEXT NOT NULL DEFAULT 'pending' CHECK(status IN ('pending','approved','rejected')),"
-     "created_by INTEGER NOT NULL,"
-     "created_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours')),"
-     "reviewed_by INTEGER,"
-     "reviewed_at TEXT,"
-     "review_note TEXT NOT NULL DEFAULT '',"
-     "stage INTEGER NOT NULL DEFAULT 1,"
+     VEKO_DAY_REQUEST_COLUMNS(created_by)
      "person_id INTEGER",
      "CREATE INDEX IF NOT EXISTS attendance_corrections_day ON "
      "attendance_corrections(work_date,status,user_no);"
@@ -106,14 +140,7 @@
      "work_date TEXT NOT NULL,"
      "start_time TEXT NOT NULL,"
      "end_time TEXT NOT NULL,"
-     "reason TEXT NOT NULL,"
-     "status TEXT NOT NULL DEFAULT 'pending' CHECK(status IN ('pending','approved','rejected')),"
-     "requested_by INTEGER NOT NULL,"
-     "created_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours')),"
-     "reviewed_by INTEGER,"
-     "reviewed_at TEXT,"
-     "review_note TEXT NOT NULL DEFAULT '',"
-     "stage INTEGER NOT NULL DEFAULT 1,"
+     VEKO_DAY_REQUEST_COLUMNS(requested_by)
      "person_id INTEGER,"
      "apply_timing TEXT NOT NULL DEFAULT '',"
      "pay_type TEXT NOT NULL DEFAULT 'none',"
@@ -127,13 +154,9 @@
      "end_date TEXT NOT NULL,"
      "leave_type TEXT NOT NULL,"
      "reason TEXT NOT NULL,"
-     "status TEXT NOT NULL DEFAULT 'pending' CHECK(status IN "
-     "('pending','approved','rejected','withdrawn','cancelled')),"
-     "requested_by INTEGER NOT NULL,"
-     "created_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours')),"
-     "reviewed_by INTEGER,"
-     "reviewed_at TEXT,"
-     "review_note TEXT NOT NULL DEFAULT '',"
+     VEKO_CANCELLABLE_STATUS_COLUMN
+     VEKO_FILING_COLUMNS(requested_by)
+     VEKO_REVIEW_COLUMNS
      "duration_kind TEXT NOT NULL DEFAULT 'full_day' CHECK(duration_kind IN "
      "('full_day','half_day','hours')),"
      "part TEXT NOT NULL DEFAULT '',"
@@ -286,11 +309,7 @@
      "reason TEXT NOT NULL DEFAULT '',"
      "status TEXT NOT NULL DEFAULT 'out' CHECK(status IN "
      "('out','pending','approved','rejected','withdrawn')),"
-     "stage INTEGER NOT NULL DEFAULT 1,"
-     "requested_by INTEGER NOT NULL DEFAULT 0,"
-     "reviewed_by INTEGER,"
-     "reviewed_at TEXT,"
-     "review_note TEXT NOT NULL DEFAULT '',"
+     VEKO_STAGED_REVIEW_COLUMNS
      "leave_request_id INTEGER,"
      "created_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours'))",
      "CREATE UNIQUE INDEX IF NOT EXISTS attendance_outings_open ON "
@@ -304,13 +323,8 @@
      "work_date TEXT NOT NULL,"
      "quota_minutes INTEGER NOT NULL DEFAULT 0,"
      "reason TEXT NOT NULL DEFAULT '',"
-     "status TEXT NOT NULL DEFAULT 'pending' CHECK(status IN "
-     "('pending','approved','rejected','withdrawn','cancelled')),"
-     "stage INTEGER NOT NULL DEFAULT 1,"
-     "requested_by INTEGER NOT NULL DEFAULT 0,"
-     "reviewed_by INTEGER,"
-     "reviewed_at TEXT,"
-     "review_note TEXT NOT NULL DEFAULT '',"
+     VEKO_CANCELLABLE_STATUS_COLUMN
+     VEKO_STAGED_REVIEW_COLUMNS
      "created_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours'))",
      "CREATE UNIQUE INDEX IF NOT EXISTS attendance_ot_exempt_open ON "
      "attendance_after_hours_exemptions(person_id, work_date) WHERE status IN "
@@ -471,8 +485,7 @@
      "reason TEXT NOT NULL,"
      "status TEXT NOT NULL DEFAULT 'pending' CHECK(status IN "
      "('pending','approved','rejected','withdrawn')),"
-     "requested_by INTEGER NOT NULL,"
-     "created_at TEXT NOT NULL DEFAULT (datetime('now','+8 hours')),"
+     VEKO_FILING_COLUMNS(requested_by)
      "decided_at TEXT,"
      "decided_by INTEGER,"
      "review_note TEXT NOT NULL DEFAULT '',"
